A sim run without a frame limit is silently cut off after 360000 frames, even when its seconds limit or stop condition was not met. SimDriver::Error() should then say so in one line, so that a truncated run does not pass for a complete one.

The last check in `step` ends a run once `maxFrames == 0` and `ran >= 36000 * 10`. It returns false exactly as the checks above it do when the frame limit, the seconds limit or `o.stop` ends the run, so nothing records that the run gave up. `Error()` is documented as empty only after a run that did all it was asked, and a run that hits this cap did not. The comment is also misleading: 360000 frames at 60 a second are 100 minutes, not ten.

I keep the cap at its present value and record that it fired in a `cutOff` flag. Testing `ran` after the loop is not enough, because `o.stop` may return true on frame 360000 itself, and that run is complete. The cap check comes after the seconds and stop checks, so the flag is set only when neither was satisfied. I could assign `_error` directly inside `step`, but that would take the place of a more specific screenshot failure. Building the message just before `renderer.reset()`, and only when `_error` is empty, leaves those texts alone.

Take `seconds = 10` with the time scale at 0. Today the run returns 360000 and this check leaves no error. With the change it still returns 360000, and the error reads "the run was cut off after 360000 frames: game time is 0.000000 s of the 10.000000 s asked for". A live clock can hit the cap too: `seconds = 7200` at a `dt` of 1/60 stops at about 6000 s of game time, and the message shows both numbers. With only a `stop` that never returns true, the message says that the stop condition was never met.

A caller that treats a non-empty `Error()` as failure will now fail on such runs, which is the intent. Tests should pin down the frozen clock case, a `stop` that never fires, and a `stop` that fires exactly on frame 360000, which must leave the error empty.

@@ -107,6 +107,10 @@
   if (maxFrames == 0 && o.seconds <= 0 && !o.stop)
     maxFrames = shots.empty() ? 1 : std::max<std::int64_t>(1, shots.rbegin()->first - _engine.time.FrameCount());
   std::int64_t ran = 0;
+  // A frozen clock with only a seconds limit, or a stop that never comes, would never end: a run
+  // with no frame limit is cut off after this many (100 minutes at 60 a second).
+  constexpr std::int64_t kMostFrames = 36000 * 10;
+  bool cutOff = false;
   // One game step; false once the run is over.
   const auto step = [&] {
     const std::int64_t frame = _engine.time.FrameCount() + 1;
@@ -134,8 +138,10 @@
     if (maxFrames > 0 && ran >= maxFrames) return false;
     if (o.seconds > 0 && _engine.time.GameTime() + 1e-9 >= o.seconds) return false;
     if (o.stop && o.stop()) return false;
-    // A frozen clock with only a seconds limit would never end: cap at ten minutes of frames.
-    if (maxFrames == 0 && ran >= 36000 * 10) return false;
+    if (maxFrames == 0 && ran >= kMostFrames) {
+      cutOff = true;
+      return false;
+    }
     return true;
   };
   _displayFrames = 0;
@@ -177,6 +183,14 @@
       if (why.find(path) != std::string::npos)
         _error = "screenshot of frame " + std::to_string(frame) + " failed: " + why;
   }
+  if (cutOff && _error.empty()) {
+    _error = "the run was cut off after " + std::to_string(ran) + " frames: ";
+    if (o.seconds > 0)
+      _error += "game time is " + std::to_string(_engine.time.GameTime()) + " s of the " +
+                std::to_string(o.seconds) + " s asked for";
+    else
+      _error += "its stop condition was never met";
+  }
   renderer.reset();  // while its context is still current
   return ran;
 }
